When a test fixes one Prosody port and leaves the other at 0, startup gives up as soon as another process takes the picked port. It should try again with a different free port there, keep the requested port unchanged, and still fail promptly if the requested port is in use.

The constructor retries a failed Launch only when chosen_here is true, and that requires both options_.c2s_port and options_.component_port to be 0. The rule protects a port the caller asked for from changing silently, but it treats the two ports as a unit. With one port asked for and the other picked by FreeTcpPort, the picked one can still be taken before the server binds it, and the constructor then throws on the first attempt although another free port would probably do.

I decide per port instead: after a failed launch, only a port whose option is 0 is drawn again. Simply loosening the condition to "at least one port was picked here" would be shorter, but if the requested port were the occupied one, the server would be launched five times for nothing. WaitForTcpListener can tell the cases apart. If something still accepts connections on the requested port after our server has stopped, another process holds it, and the constructor throws at once. This relies on Launch stopping the server before it returns false, which I should confirm, because otherwise our own listener could be mistaken for a foreign one.

Take component_port = 5347 and c2s_port = 0, with 41000 picked for clients and then lost to another process. At present chosen_here is false, so attempt 0 ends in the exception. With the new condition, 5347 refuses the connection, c2s_port_ gets a new value, component_port_ stays 5347, and WriteConfig runs again before the next launch. If 5347 itself has a foreign listener, the first failure still throws the same message.

With both ports requested, the first failure throws as it does now, and with both at 0 the two are redrawn up to the same limit of five attempts. A requested port that is bound but not listening escapes the check, so the attempt limit still has to end that case. A test can hold a listener on a requested component port and expect the exception, and can check that a requested free port is the one reported after a start. Losing the picked port is a race that is hard to force from outside.

@@ -39,6 +39,12 @@
   std::string out = "{ ";
   for (const auto& item : items) out += LuaString(item) + "; ";
   return out + "}";
+}
+
+// True when the caller asked for this port (0 means it did not) and another process listens on it.
+// Meaningful only while the server itself is stopped, since its own listener would answer too.
+bool AskedPortTaken(uint16_t asked_port) {
+  return asked_port != 0 && WaitForTcpListener(asked_port, std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -68,14 +74,16 @@
   for (int attempt = 0;; ++attempt) {
     WriteConfig();
     if (Launch()) break;
-    // New ports are tried only when both were picked here; a port the caller asked for must not
-    // change silently. Counting from zero, attempt 4 is the fifth and last.
-    const bool chosen_here = options_.c2s_port == 0 && options_.component_port == 0;
-    if (!chosen_here || attempt == kPortAttempts - 1) {
+    // Only a port picked here is replaced; one the caller asked for must not change silently. So
+    // another attempt is no use when both were asked for or when the asked one is itself taken.
+    // Counting from zero, attempt 4 is the fifth and last.
+    const bool both_asked = options_.c2s_port != 0 && options_.component_port != 0;
+    if (both_asked || AskedPortTaken(options_.c2s_port) ||
+        AskedPortTaken(options_.component_port) || attempt == kPortAttempts - 1) {
       throw std::runtime_error("Prosody could not open its ports:\n" + ReadLog());
     }
-    c2s_port_ = FreeTcpPort();
-    component_port_ = FreeTcpPort();
+    if (options_.c2s_port == 0) c2s_port_ = FreeTcpPort();
+    if (options_.component_port == 0) component_port_ = FreeTcpPort();
   }
 }
 
